When a fill-down finds no server it can change, the status line says that every such account already has the key, or already lacks it. That is also shown when servers still need the change but were skipped as inactive or locked. In that case, the status should say the key can't be added or removed, count the skipped servers by reason, and mention the sudo password when some are inactive.

When `targets` is empty, `prepare_fill` picks one of two texts, both starting with "Nothing to do", and looks only at `plan.add`. The function also has `inactive` and `locked` counts, but it turns them into words only further down, for the confirmation question. That code is never reached when there are no targets, because the empty branch returns first. The counts are therefore lost exactly when they are the whole explanation. They most likely cover only servers whose account is not yet in the wanted state, so a non-zero count with no targets means that "already" is false.

Take the key 'laptop' being added to deploy, with two inactive servers lacking it and no other candidates. Today the status is "Nothing to do — every deploy already has this key." With the new lines it becomes "Can't add 'laptop' to deploy on any server that lacks it (2 inactive). Set the sudo password of an inactive server with p." For a removal blocked by one locked server, the present text claims that every deploy already lacks the key. The new one is "Can't remove 'laptop' from deploy on any server that holds it (1 locked)." It carries no hint about p, because a sudo password would not help there.

The wording of the counts is already right in the question, so I move it into a small helper, `skipped_counts`, and call it once before the empty check. The status and the question then describe skipped servers in the same words. I could build a second list inside the empty branch instead, but that would duplicate the joining logic. Opening the question with zero targets would be worse, since it would ask the operator to confirm something that changes nothing.

The new branch runs only when `targets` is empty and the helper returns some text. If both counts are zero, the existing "Nothing to do" texts still apply, and there they are accurate. When there are targets, the question keeps its exact form: two inactive and one locked still give " (skipping 2 inactive, 1 locked)", and no skipped servers give no suffix. The helper writes the comma only when the inactive part precedes the locked part, so a locked count on its own does not start with a separator. The new branch returns before `plan.question` is filled in, just as the old one does, so no confirmation opens.

A test should pin the status for an add blocked only by inactive servers, for a removal blocked only by a locked one, and for a removal blocked by both, where the counts are joined by a comma and the hint appears. It should also check that no question is open afterwards, and that a fill with one usable and one inactive server still asks with " (skipping 1 inactive)". Any existing expectation of the "Nothing to do" text with inactive or locked servers still has to be checked, since that is the status that changes on purpose.

@@ -55,6 +55,15 @@
 bool login_key_locked(const store::Tab& tab, const store::Server& server,
                       const std::string& account, const store::KeyringKey& key) {
   return tab.self_key && *tab.self_key == key.body && account == server.login_user;
+}
+
+// The servers a fill-down leaves out, counted by reason; empty when there are none. Example:
+// "2 inactive, 1 locked".
+std::string skipped_counts(std::size_t inactive, std::size_t locked) {
+  std::string text;
+  if (inactive > 0) text = fmt::format("{} inactive", inactive);
+  if (locked > 0) text += fmt::format("{}{} locked", text.empty() ? "" : ", ", locked);
+  return text;
 }
 
 // The check every gesture makes last before anything is queued.
@@ -189,6 +198,16 @@
       targets.push_back(&server);
     }
   }
+  const std::string skipped = skipped_counts(inactive, locked);
+  // Skipped servers still need the change, so "already" would be false for them.
+  if (targets.empty() && !skipped.empty()) {
+    state.status = fmt::format("Can't {} '{}' {} {} on any server that {} it ({}).",
+                               plan.add ? "add" : "remove", plan.key.name,
+                               plan.add ? "to" : "from", plan.account,
+                               plan.add ? "lacks" : "holds", skipped);
+    if (inactive > 0) state.status += " Set the sudo password of an inactive server with p.";
+    return;
+  }
   if (targets.empty()) {
     state.status =
         plan.add ? fmt::format("Nothing to do — every {} already has this key.", plan.account)
@@ -198,15 +217,8 @@
   plan.question =
       fmt::format("{} '{}' {} {} on {} server(s)?", plan.add ? "Add" : "Remove", plan.key.name,
                   plan.add ? "to" : "from", plan.account, targets.size());
-  std::vector<std::string> skipped;
-  if (inactive > 0) skipped.push_back(fmt::format("{} inactive", inactive));
-  if (locked > 0) skipped.push_back(fmt::format("{} locked", locked));
   // Example: " (skipping 2 inactive, 1 locked)".
-  if (!skipped.empty()) {
-    plan.question += " (skipping " + skipped.front();
-    for (std::size_t i = 1; i < skipped.size(); ++i) plan.question += ", " + skipped[i];
-    plan.question += ")";
-  }
+  if (!skipped.empty()) plan.question += fmt::format(" (skipping {})", skipped);
   // Only the ids are kept; confirm_fill looks each server up again by id.
   plan.target = capture_targets(state, targets);
   state.question = std::move(plan);
